The fake Dropbox is meant to serve its PDF only for files that exist. Today it refuses a download only when the path is empty or is the one known to be gone. A mistyped path, a path that no listing holds, or the Photos folder itself comes back as a PDF, so a program that asks for the wrong path still passes its tests. Downloads should succeed only for files that the listings name, apart from the gone one. Any other path should get the same not-found 409. Listings must stay as they are.

The download branch reads the path out of the Dropbox-API-Arg header and then makes a single check: if the path equals kMissingPath or is empty, it answers with kNotFound and status 409. Every other string falls through to the lines that build an octet-stream response from pdf_. The comment at the top promises the same PDF for every file that exists, but the code implements something weaker, namely every path except two.

This matters because the fake exists to catch a client that asks for the wrong thing. If the program sent a file's name without its folder, or the folder's path instead of the file's, the real service would refuse it, while the fake hands back a perfectly good PDF. A test that compares the received bytes with the expected PDF would then pass for a request that could never work.

The cause is that the fake has no single notion of what exists. The listing branch spells out its entries inline, once for the root and once for "/photos", and the download branch cannot consult them. I could extend the condition with a hard-coded set of good paths, but that would be a second copy of the same facts, and the next file added to a listing would be refused on download until someone remembered the other copy. I prefer one table, kEntries, which holds each entry's folder, tag, name and path, and which both branches read.

With the table in place, a listing collects the entries whose folder equals the requested path, in table order. The root's entries carry an empty folder, so the empty path still selects them. The cursor is "c1" for the root and "c2" for "/photos", as it is now, and has_more stays false. A path that selects no entries gets kNotFound with 409, which is the same text that this branch currently repeats as a literal. That also covers the "?" that stands in for a malformed body, and a request to list a file such as "/report.pdf".

The download check becomes a small predicate, isServedFile, which is true when the path is not kMissingPath and some entry has exactly that path and the tag "file". Checking the tag is necessary because "/photos" is in the table too, and a folder has no bytes to serve. The gone file has to be excluded explicitly, because it must remain in the root listing: its whole purpose is to be listed and then refused. The empty path needs no condition of its own, since no entry has an empty path.

Take a download of "/typo.pdf". Under the present check it is neither "/gone.pdf" nor empty, so the client receives the PDF; with the new one no entry matches and it receives the 409. A download of "/photos" changes in the same way, because its entry is tagged as a folder. A download of "/photos/inner.pdf" matches a file entry and is served as before. "/notes.txt" and "/readme" also keep getting the PDF bytes, since they are listed files, and I see no reason to give them contents of their own here.

The comparison is exact, so "/Report.PDF" is now refused, although today it is served. The real service ignores case in paths, so this is stricter than it. I accept that because the listing puts the lower-case form in both path_lower and path_display, so a client that uses what it was given never sends the mixed-case form. The listing branch already compares paths exactly as well. Folding case would also raise the question of which spelling the fault settings and the stall on "/slow.pdf" should match, and that is a separate decision.

The refusal keeps its place before downloadFaults_. Faults describe how a download of an existing file goes wrong, so a path that does not exist should be refused without using one up. The consequence is that a fault set for an unlisted path no longer has any effect, where a stall, for example, would work today. The cloud test fixture creates this fake, and its tests probably set faults only on listed files, but that should be checked. The comments at the top and above the check have to describe the wider refusal too.

A test should pin down both sides: each listed file except "/gone.pdf" downloads as the PDF, while "/gone.pdf", "/photos", an unlisted path and a missing header all get 409. It should also confirm that the root listing still has its six entries in the same order, and that "/photos" still has its one. Those two listings are the part that moving the data could disturb by accident.

@@ -1,11 +1,14 @@
 /*
  * Answers Dropbox's list_folder and download calls for the one token it issues, with fixed
- * listings and the same PDF for every file that exists. The sign-in page hands that token back in
+ * listings and the same PDF for every listed file but kMissingPath; a download of any other path
+ * gets the not-found 409. The sign-in page hands that token back in
  * the redirect's fragment. Downloads pass through downloadFaults_, whose default refusal is the
  * not-found 409, and a download of "/slow.pdf" can stall.
  */
 #include "support/FakeDropbox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 
@@ -14,6 +17,32 @@
 namespace quorlane::test {
 
 namespace {
+// Everything the listings hold, in their order; folder is the path of the folder that holds the
+// entry, empty for the root. Downloads are checked against it too.
+struct Entry {
+  const char* folder;
+  const char* tag;
+  const char* name;
+  const char* path;
+};
+constexpr Entry kEntries[] = {
+    {"", "folder", "Photos", "/photos"},
+    {"", "file", "Report.PDF", "/report.pdf"},
+    {"", "file", "notes.txt", "/notes.txt"},
+    {"", "file", "README", "/readme"},
+    {"", "file", "gone.pdf", FakeDropbox::kMissingPath},
+    {"", "file", "Slow.pdf", "/slow.pdf"},
+    {"/photos", "file", "Inner.pdf", "/photos/inner.pdf"},
+};
+
+// Whether the path is a listed file, other than the one that is gone.
+bool isServedFile(const std::string& path) {
+  return path != FakeDropbox::kMissingPath &&
+         std::any_of(std::begin(kEntries), std::end(kEntries), [&path](const Entry& listed) {
+           return path == listed.path && listed.tag == std::string("file");
+         });
+}
+
 constexpr const char* kNotFound =
     R"({"error_summary": "path/not_found/", "error": {".tag": "path", "path": {".tag": "not_found"}}})";
 }  // namespace
@@ -44,32 +73,23 @@
     // is no object, so path becomes "?" and the listing answers 409.
     auto argument = nlohmann::json::parse(request.body, nullptr, false);
     std::string path = argument.is_object() && argument.contains("path") ? argument["path"].get<std::string>() : "?";
-    // The empty path lists the root.
-    if (path.empty()) {
-      return jsonResponse(nlohmann::json{{"entries",
-                                          {entry("folder", "Photos", "/photos"), entry("file", "Report.PDF", "/report.pdf"),
-                                           entry("file", "notes.txt", "/notes.txt"), entry("file", "README", "/readme"),
-                                           entry("file", "gone.pdf", kMissingPath), entry("file", "Slow.pdf", "/slow.pdf")}},
-                                         {"cursor", "c1"},
-                                         {"has_more", false}}
-                              .dump());
+    // The empty path lists the root; a path that holds no entries is no folder here.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Entry& listed : kEntries) {
+      if (path == listed.folder) entries.push_back(entry(listed.tag, listed.name, listed.path));
     }
-    if (path == "/photos") {
-      return jsonResponse(nlohmann::json{{"entries", {entry("file", "Inner.pdf", "/photos/inner.pdf")}},
-                                         {"cursor", "c2"},
-                                         {"has_more", false}}
-                              .dump());
-    }
-    return jsonResponse(R"({"error_summary": "path/not_found/", "error": {".tag": "path", "path": {".tag": "not_found"}}})",
-                        409);
+    if (entries.empty()) return jsonResponse(kNotFound, 409);
+    const std::string cursor = path.empty() ? "c1" : "c2";
+    return jsonResponse(nlohmann::json{{"entries", entries}, {"cursor", cursor}, {"has_more", false}}.dump());
   }
   if (request.method == "POST" && request.path() == "/2/files/download") {
     // The download's argument travels as JSON in the Dropbox-API-Arg header, not in the body; a
     // missing header parses "" into a non-object, so path stays empty and gets 409.
     auto argument = nlohmann::json::parse(request.header("Dropbox-API-Arg").value_or(""), nullptr, false);
     std::string path = argument.is_object() && argument.contains("path") ? argument["path"].get<std::string>() : "";
-    // These two 409s come before downloadFaults_, so no fault setting changes them.
-    if (path == kMissingPath || path.empty()) return jsonResponse(kNotFound, 409);
+    // A folder, an unlisted path, kMissingPath and the empty path all get this 409. It comes before
+    // downloadFaults_, so no fault setting changes it.
+    if (!isServedFile(path)) return jsonResponse(kNotFound, 409);
     FakeHttpResponse response;
     response.contentType = "application/octet-stream";
     response.body.assign(pdf_.begin(), pdf_.end());
